The order confirmation shots look up the coupon field and its verify button by object name and use whatever comes back. If a name or widget type in the sheet changes, the screenshot tool dereferences a null pointer and says nothing about the cause. It should stop with a message that tells which widget was missing, or that the sheet had already closed. Shots that work today must stay the same.

The confirmation shots drive the real sheet: `confirmSheet` types a code and clicks the verify button, `confirmSheetEdited` changes that code, and `confirmSheetEmpty` only focuses the field. Each of them calls `findChild` with a string such as "couponField" or "couponVerify" and uses the result directly. `findChild` returns null when no child has that name and that type, so renaming the field in the sheet, or building it from another class, turns the next call into undefined behaviour, in practice most likely a crash. The comment in `confirmSheet` says that the names must change together, but nothing tells a maintainer which one has drifted. A second pointer is also used unchecked: `barrier()` is null once a route has ended.

I want one small lookup, `sheetChild`, which takes the route, the widget type and the object name, and either returns a usable widget or ends the tool with `qFatal`. Skipping the missing widget with a warning would be worse, because the tool could then save a picture of an unverified sheet under the name of the verified state. `Q_ASSERT` is no better, since release builds normally drop it. Stopping is no harsher than dereferencing null, and it leaves a reason behind. The function takes a `DialogRoute` because all the lookups already start from one: two functions hold the route they have just pushed, and `confirmSheetEdited` gets it from `openRoutes(view).back()`.

There are two separate messages because the two failures send the reader to different places. A null barrier means that the sheet closed too early, for example because the click ended the route, and then the object names are not at fault. A null child means that the name or the type no longer matches. The type matters as much as the name, since `findChild` filters on both, so I take it from `staticMetaObject.className()` and print it beside the name. I convert the name with `QString::fromLatin1`, because it now arrives as a `const char*` parameter and not as a literal, and the explicit conversion does not depend on the project's settings for implicit casts.

Suppose the sheet names its button "couponCheck". At present the lookup of "couponVerify" gives null and `click()` is called on it. With the new lookup the tool stops with: screenshot: the sheet has no QAbstractButton named "couponVerify". When the names match, the same `QLineEdit` is found under the same barrier, it receives SAVE5, and the click follows as before, so the order of actions does not change.

The comment above the lookups in `confirmSheet` has to change as well, because it says that the results are used directly. Making the three shots still covers the successful path. The failing path ends the process, so a check of it would have to run the tool separately with a mismatched name and look for the type and the object name in its output.

@@ -65,6 +65,25 @@
     co_return std::make_pair(true, QStringLiteral("立减五元:立减 ¥5"));
 }
 
+// Finds the widget of type T with the given object name in an open sheet, for the shots that drive
+// it. Without the widget the picture would show another state than its name promises, so a failed
+// lookup stops the tool and says what was looked for. The result is never null.
+template <class T>
+T* sheetChild(const glass::DialogRoute& route, const char* name) {
+    const char* type = T::staticMetaObject.className();
+    // Null once the route has ended: then the sheet is gone, and the name is not to blame.
+    const QWidget* barrier = route.barrier();
+    if (!barrier) {
+        qFatal("screenshot: the sheet closed before its %s \"%s\" was looked up", type, name);
+    }
+    // The type counts as much as the name, so a widget made from another class is missing too.
+    auto* child = barrier->findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+        qFatal("screenshot: the sheet has no %s named \"%s\"", type, name);
+    }
+    return child;
+}
+
 // Reaches the verified state the way a user would: the sheet is opened, a code is typed and the
 // verify button is clicked, which leads to sampleCoupon's accepting answer. confirmSheetEdited
 // continues from the view returned here.
@@ -75,10 +94,10 @@
                                             sampleCoupon);
     });
     // The text has to be in the field before the click, since the click checks what the field
-    // holds. Both lookups go by object name under the route's barrier and are used directly, so
-    // the names here and in the sheet must change together.
-    route->barrier()->findChild<QLineEdit*>("couponField")->setText(QStringLiteral("SAVE5"));
-    route->barrier()->findChild<QAbstractButton*>("couponVerify")->click();
+    // holds. Both lookups go by object name, so the names here and in the sheet must change
+    // together; sheetChild stops the tool when they do not match.
+    sheetChild<QLineEdit>(*route, "couponField")->setText(QStringLiteral("SAVE5"));
+    sheetChild<QAbstractButton>(*route, "couponVerify")->click();
     return view;
 }
 
@@ -87,7 +106,7 @@
     QWidget* view = confirmSheet(size);
     // The confirmation sheet is the only route pushed on this view, so the last open route is that
     // sheet.
-    auto* field = glass::openRoutes(view).back()->barrier()->findChild<QLineEdit*>("couponField");
+    auto* field = sheetChild<QLineEdit>(*glass::openRoutes(view).back(), "couponField");
     // One character more than the verified SAVE5, so the field still begins with a checked code
     // but is no longer that code.
     field->setText(QStringLiteral("SAVE50"));
@@ -102,7 +121,7 @@
         return purchase_views::confirmSheet(r, premium(), QStringLiteral("year_price"),
                                             sampleCoupon);
     });
-    route->barrier()->findChild<QLineEdit*>("couponField")->setFocus();
+    sheetChild<QLineEdit>(*route, "couponField")->setFocus();
     return view;
 }
 
